The flight force tests try several symmetric laws from one side only. Auto-level is checked with one direction of bank and never with the roll stick clearly deflected. Sideways tilt goes one way, with a single pitch tilt. The autopilot's gravity restore is checked only on a body that had gravity on, and wind drift only for a wind along positive x. A sign mistake or a one-sided limit could therefore slip through. Please cover the opposite cases as well, without weakening any present check and without touching the program itself.

The checks here pin laws that should behave the same in both directions, but they mostly feed in values of one sign. The auto-level test uses a bank of 0.5 and a roll input of 0.04, and expects a correction of minus 0.5 times m_AutoRollLevel. An AutoLevel that returned a negative roll input for any bank, for example by using the magnitude of RollAngle, would still pass. In the air it would push a jet with a negative bank further over.

The first addition repeats that check mirrored: RollAngle at -0.5 and RollInput at -0.04. With m_AutoRollLevel at its default of 0.2, the present case expects -0.1 and the mirrored case expects 0.1. The magnitude mistake would give -0.1 in both, so the second check would catch it. The negative stick value also matters, because it shows that a stick slightly left of centre counts as centred too.

The counterpart to levelling is that a clear roll command must survive it. The present test shows this only for pitch, where 0.05 passes through. I want a separate test that combines both banks with roll and pitch inputs of 0.5 and -0.5 and expects the inputs back unchanged. A centre test written as "less than a small positive limit" instead of a comparison of magnitudes would overwrite -0.5 and make left roll impossible. I stay well away from the exact roll threshold. The present case only shows that 0.04 counts as centred, and I have no firm basis for naming the limit itself.

For tilt, the present loop checks that AsseH equals -z / d and that RollInput does not go below -1. A limit on the positive side is not checked there. With a sideways tilt of -3 * d, AsseH comes to 3, and RollInput must still not exceed 1. I therefore check the magnitude of RollInput over tilts to both sides, which covers both limits with one comparison.

The same added loop uses a pitch tilt of 30 and of -30. The property that the test's name promises is that sideways tilt does not reverse pitch, so the product of AsseV and the pitch tilt must not be negative. If the sideways reduction went below zero at -3 * d, AsseV would take the opposite sign and the product would be negative. At a full reduction AsseV is zero, so the comparison has to allow zero. I do not demand an exact AsseV for negative sideways tilts. The sign is what matters here, and the exact reduction on that side is probably the same but would still have to be checked.

The autopilot has a similar blind spot in its gravity handling. Just above the place for the new test, the expectation is that useGravity() is true once the autopilot is off. An implementation that always switched gravity on would satisfy it. The Aircraft class documents its useGravity field as the body's flag saved while the autopilot holds it off, so the right outcome is the flag that was found, whichever value it had.

The new test runs once with gravity on and once with it off before the autopilot engages. While the autopilot is on, the body must have no gravity in both passes. After switching off, the flag must equal the starting value: true in the first pass, false in the second. An unconditional switch back to true would fail the second pass. I also switch off a second time, because a repeated request should not disturb the restored flag. No frame runs between setting the flag and reading it back, so the result depends only on these calls.

Wind drift is checked with a target of 10 at a height of 80 and a current wind that rises above 1. I add a wind of (-10, 0, 4). On the ground the target should be a tenth, (-1, 0, 0.4), and at 80 the whole wind, (-10, 0, 4). A calculation that handled x alone, or lost the sign, would fail here. Starting windCurrent at the ground target means that x falling below -1 and z rising above 0.4 at height can only come from moving towards the larger target.

I considered turning the present cases into tables of signed values. That would shorten the auto-level and wind tests, but it would bury the comments that explain the present figures and make it harder to see that every old expectation survives. Mirrored cases beside the old ones keep those expectations as they are. A failure message from the stick and tilt loops also carries the input values, so the failing direction is clear.

Nothing outside the tests has to change. The added cases use the same fields and calls as the present ones, plus SetUseGravity on the body, which the Rigidbody class already offers. I leave the tolerances at 1e-6 for auto-level and 1e-5 for tilt and wind, because the mirrored values have the same size as the present ones, so the same rounding applies.

@@ -81,6 +81,21 @@
     w.Frames(1);
 }
 
+TEST_F(Forces, DeflectedStickIsKeptWhicheverWayTheJetBanks) {
+    // Every pairing of bank and stick, so rolling further in and rolling out are both tried.
+    for (float bank : {0.5f, -0.5f}) {
+        for (float stick : {0.5f, -0.5f}) {
+            a->RollAngle = bank;
+            a->PitchAngle = -0.2f;
+            a->RollInput = stick;
+            a->PitchInput = stick;
+            a->AutoLevel();
+            EXPECT_FLOAT_EQ(a->RollInput, stick) << "bank " << bank;
+            EXPECT_FLOAT_EQ(a->PitchInput, stick) << "bank " << bank;
+        }
+    }
+}
+
 TEST_F(Forces, CentredStickLevelsAndSmallDeflectionsAreReplaced) {
     a->RollAngle = 0.5f;
     a->PitchAngle = -0.2f;
@@ -91,6 +106,12 @@
     // bank. Pitch at 0.05 passes through unchanged, although the nose is not level.
     EXPECT_NEAR(a->RollInput, -0.5f * a->m_AutoRollLevel, 1e-6);
     EXPECT_FLOAT_EQ(a->PitchInput, 0.05f);
+    // The opposite bank, with the stick a little to the other side of centre, is corrected the
+    // other way.
+    a->RollAngle = -0.5f;
+    a->RollInput = -0.04f;
+    a->AutoLevel();
+    EXPECT_NEAR(a->RollInput, 0.5f * a->m_AutoRollLevel, 1e-6);
 }
 
 TEST(FlightInput, SidewaysTiltNeverReversesPitch) {
@@ -113,6 +134,17 @@
         // stay within -1.
         EXPECT_GE(a.RollInput, -1);
     }
+    // Both sides and both pitch tilts: AsseV keeps the sign of the pitch tilt or is zero, and the
+    // roll input stays within its limits either way.
+    for (float pitch : {30.0f, -30.0f}) {
+        for (float z : {-3 * d, -d, -0.5f * d, 0.5f * d, 3 * d}) {
+            w.hub->PitchYaw = Vec3(pitch, 0, z);
+            a.SetInputs();
+            EXPECT_GE(a.AsseV * pitch, 0) << "pitch tilt " << pitch << ", sideways tilt " << z;
+            EXPECT_NEAR(a.AsseH, -z / d, 1e-5) << z;
+            EXPECT_LE(std::fabs(a.RollInput), 1) << z;
+        }
+    }
 }
 
 TEST(Autopilot, HoldsTheHeadingThroughATurnAndTheHeight) {
@@ -174,6 +206,24 @@
     har.SetAutoPilot(true);
     EXPECT_FALSE(har.AutoPilot);
     EXPECT_TRUE(har.m_Rigidbody->useGravity());
+}
+
+TEST(Autopilot, SwitchingOffRestoresTheGravityFlagItFound) {
+    for (bool gravity : {true, false}) {
+        SCOPED_TRACE(gravity ? "gravity on before" : "gravity off before");
+        FlightWorld w;
+        Aircraft& har = w.Spawn("HAR", Vec3(0, 2000, 0), 0, 220);
+        w.Frames(1);
+        har.m_Rigidbody->SetUseGravity(gravity);
+        har.SetAutoPilot(true);
+        ASSERT_TRUE(har.AutoPilot);
+        EXPECT_FALSE(har.m_Rigidbody->useGravity());
+        har.SetAutoPilot(false);
+        EXPECT_EQ(har.m_Rigidbody->useGravity(), gravity);
+        // A repeated switch off must not disturb the restored flag.
+        har.SetAutoPilot(false);
+        EXPECT_EQ(har.m_Rigidbody->useGravity(), gravity);
+    }
 }
 
 TEST(Autopilot, HandsBackBelowTheStallSpeed) {
@@ -247,6 +297,19 @@
     har.CalculateWindDerive();
     EXPECT_NEAR(har.windTo.x, 10, 1e-5);
     EXPECT_GT(har.windCurrent.x, 1);
+    // The opposite wind with a part along z, again started at its ground target.
+    har.wind = Vec3(-10, 0, 4);
+    har.Altitude = 0;
+    har.windCurrent = Vec3(-1, 0, 0.4f);
+    har.CalculateWindDerive();
+    EXPECT_NEAR(har.windTo.x, -1, 1e-5);
+    EXPECT_NEAR(har.windTo.z, 0.4f, 1e-5);
+    har.Altitude = 80;
+    har.CalculateWindDerive();
+    EXPECT_NEAR(har.windTo.x, -10, 1e-5);
+    EXPECT_NEAR(har.windTo.z, 4, 1e-5);
+    EXPECT_LT(har.windCurrent.x, -1);
+    EXPECT_GT(har.windCurrent.z, 0.4f);
 }
 
 }  // namespace
